The restore journal tests leave documented promises unchecked. The test named for an entry of another capacity only takes the card out, and the second restore pass only looks at a counter. I want cases for these situations:
- a recorded capacity that differs
- a journal whose run is still alive or ends with an entry pending
- other USB IDs
- one damaged entry beside a good one
- one sector saved twice in a journal
- a test cycle with no journal room
- sector contents after failed cycles and after a second restore

A mistake here loses a user's data. The tests must pass with today's program.

The restore journal exists so that a read/write test killed at any moment loses no sector. When it goes wrong, it does so quietly: a sector gets old contents, keeps a test pattern, or loses the record that could have repaired it. I therefore want the tests to check what is on the sector and in the folder, as well as the counters of RestoreReport.

The clearest gap is in EntryForAnotherCapacityOrAnEmptySlotStaysPending. Its name promises two cases, but its comment and body cover only the card being taken out of LUN 2 and put back. The cause is in the helper: leaveEntry always calls record with a capacity of 2048, so no caller can leave an entry for a card of another size.

I give leaveEntry a trailing capacity parameter that defaults to 2048. It goes after id, so every existing call keeps its meaning. Putting it earlier would read slightly better beside lun, but it would force changes in calls that have nothing to do with capacity.

As an example, take leaveEntry(0, 9, 0x66, 0x55, nullptr, 4096). Under the present lines this call does not compile, and the nearest one that does records 2048, which matches LUN 0 and is restorable. With the new parameter the entry says 4096. The header allows a restore only onto a LUN with the recorded capacity, so I expect restored 0, left 1, the sector still full of 0x55 and the journal file still there.

Several of the new cases need a journal with more than one entry, or with entries in chosen slots, which leaveEntry cannot build. It does contain the part they need, though: copying the file aside, letting the journal go and renaming the copy back. I move that part into a helper called abandon, which takes ownership of the journal, and leaveEntry ends by calling it. Repeating the copy and rename in each test would be the alternative, and it would be easy to get slightly wrong.

That copy also hides something. As its comment says, the file exists again whatever the destructor does, so a destructor that deleted a journal with a pending entry would go unnoticed by any test built on leaveEntry. The new test RunThatEndsWithAnEntryPendingKeepsItsFile therefore avoids the helper. It records one entry, resets the journal directly and checks that the file is still there and can be restored.

The same test covers the moment before the reset. While the RestoreJournal object lives, it holds an exclusive flock on its file, so a restore has to count the journal as busy and leave the sector alone. Here the lock is the one that the class takes itself. A flock belongs to the open file description, so the conflict shows up within one process too, and the test needs no fork.

The check after the first restore in PendingEntryIsWrittenBackOnceAndTheFileRemoved is thin. The second pass is only expected to report restored 0, and the sector already holds 0x3C at that point, so a pass that wrote it again without counting it would not be seen. I put 0x99 on LBA 77 before the second pass and expect 0x99 afterwards. In the present lines the sector holds 0x3C either way, whereas with the new lines a stray write turns 0x99 back into 0x3C and fails.

DeviceIdentity has a vid, a pid and a serial, and its comparison covers all three. A journal from another model with the same serial, or with no serial at all, can only be told apart by its USB IDs. I leave one journal with the vid raised by one and one with the pid raised by one. Each differs from the attached reader in a single field, so a restore that ignored either field would give a foreign count below 2 and write a sector.

For damage, the header states that a single pending entry with a wrong CRC makes the whole journal damaged. A journal with one entry cannot show the difference between skipping that entry and refusing the file. The new test records two entries, alters one saved byte of the second and expects neither sector to be written. The offset is 128 + 544 + 24 + 100: the header, one full slot, the fields before the saved data, and byte 100 of that data. The replacement byte 0x7E differs from the saved 0x22, so the contents really do change.

The order of entries for one sector is the subtlest rule. A run whose put-back fails can choose the same sector again and save the pattern as if it were the contents. The header says that the newest entries are written first and the oldest last, and each slot carries a sequence number for that. Two records in slots 0 and 1 would catch a restore that goes up through the slots, but they would let one that goes down through the slots pass by luck.

So I fill all 64 slots with 0x01 for LBA 0 to 63, then free slot 5 and record 0x55 for LBA 12 there, and do the same with slot 20 for LBA 13. For LBA 12 the newer entry is in slot 5, below the older one in slot 12. For LBA 13 the newer entry is in slot 20, above the older one in slot 13. After the other slots are cleared, four entries are pending, and both sectors must end as 0x01. Going through the slots in either direction leaves 0x55 on one of the two sectors.

On the cycle side, NoJournalRoom is the result that protects the user when entries pile up. With all slots taken, run must refuse before the pattern goes onto the sector. I check the result, the 0x9D on LBA 3 and the unchanged pending count, then clear one slot and expect the same cycle to pass. That last step shows that the full journal is the only thing that stopped it. The test after a read fault also gets a check that nothing is pending and, once the faults are cleared, that LBA 3 still holds 0x9D.

I considered adding the Mismatch and WriteBackFailed results as well. They need a fault that corrupts a read or that starts in the middle of a cycle, and I would have to check the exact fault commands first, so I leave them out. The faults used here are only the ones that this cycle test already sets. The new expectations rest on what the journal and cycle headers promise, so they should hold for the program as it stands. The one that most deserves attention on the first run is the order by sequence number inside a single journal.

@@ -234,7 +234,7 @@
     // A journal left by a killed test: the entry is recorded, the pattern
     // written, and the run never ends (the file is closed but kept).
     std::string leaveEntry(uint8_t lun, uint32_t lba, uint8_t saved, uint8_t pattern,
-                           const DeviceIdentity* id = nullptr)
+                           const DeviceIdentity* id = nullptr, uint32_t capacity = 2048)
     {
         // The saved fill is written to the device first, so the device held exactly what the
         // journal records before the pattern replaced it.
@@ -245,8 +245,13 @@
         if (!j)
             return {};
         const std::vector<uint8_t> s(512, saved);
-        EXPECT_GE(j->record(lun, 2048, lba, s.data()), 0);
+        EXPECT_GE(j->record(lun, capacity, lba, s.data()), 0);
         put(lun, lba, pattern);
+        return abandon(std::move(j));
+    }
+    // Lets go of a journal as a killed test does: unlocked, with the file as it was.
+    std::string abandon(std::unique_ptr<RestoreJournal> j)
+    {
         const std::string path = j->path();
         // Keep the file: copy it aside, let the journal go, put it back.
         fs::copy_file(path, path + ".keep");
@@ -284,6 +289,29 @@
     EXPECT_TRUE(fs::is_empty(dir_));
 }
 
+// While the run lives, its own lock makes a restore count the journal as busy. When the run ends
+// with an entry pending, the destructor keeps the file and the next restore uses it.
+TEST_F(JournalTest, RunThatEndsWithAnEntryPendingKeepsItsFile)
+{
+    put(0, 6, 0x55);
+    std::string err;
+    auto j = RestoreJournal::create(dir_, id_, &err);
+    ASSERT_TRUE(j) << err;
+    const std::string path = j->path();
+    const std::vector<uint8_t> saved(512, 0x2B);
+    ASSERT_EQ(j->record(0, 2048, 6, saved.data()), 0);
+    RestoreReport r = restorePending(dir_, h_);
+    EXPECT_EQ(r.busy, 1);
+    EXPECT_EQ(r.restored, 0);
+    EXPECT_EQ(sector(0, 6), std::vector<uint8_t>(512, 0x55));
+    j.reset();
+    EXPECT_TRUE(fs::exists(path));
+    r = restorePending(dir_, h_);
+    EXPECT_EQ(r.restored, 1);
+    EXPECT_EQ(sector(0, 6), saved);
+    EXPECT_FALSE(fs::exists(path));
+}
+
 // A restore writes the saved 0x3C back over the 0x55 pattern, counts it and deletes the journal. A
 // second pass finds nothing, so the sector is written only once.
 TEST_F(JournalTest, PendingEntryIsWrittenBackOnceAndTheFileRemoved)
@@ -296,8 +324,11 @@
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(sector(2, 77), std::vector<uint8_t>(512, 0x3C));
     EXPECT_FALSE(fs::exists(path));
+    // Contents written after the restore must survive another pass.
+    put(2, 77, 0x99);
     r = restorePending(dir_, h_);
     EXPECT_EQ(r.restored, 0);
+    EXPECT_EQ(sector(2, 77), std::vector<uint8_t>(512, 0x99));
 }
 
 // Four journals each hit a different refusal. The first carries an identity with a changed serial,
@@ -342,6 +373,51 @@
     ::close(holder);
 }
 
+// The serial matches in both journals, but one has another vid and the other another pid. Either
+// difference alone makes the journal foreign.
+TEST_F(JournalTest, JournalWithOtherUsbIdsIsForeign)
+{
+    DeviceIdentity otherVid = id_;
+    otherVid.vid = uint16_t(id_.vid + 1);
+    DeviceIdentity otherPid = id_;
+    otherPid.pid = uint16_t(id_.pid + 1);
+    const std::string byVid = leaveEntry(0, 1, 0x11, 0x55, &otherVid);
+    const std::string byPid = leaveEntry(0, 2, 0x22, 0x55, &otherPid);
+    const RestoreReport r = restorePending(dir_, h_);
+    EXPECT_EQ(r.foreign, 2);
+    EXPECT_EQ(r.restored, 0);
+    for (uint32_t lba = 1; lba <= 2; ++lba)
+        EXPECT_EQ(sector(0, lba), std::vector<uint8_t>(512, 0x55)) << "nothing written to LBA " << lba;
+    EXPECT_TRUE(fs::exists(byVid) && fs::exists(byPid));
+}
+
+// The first entry is intact and the second is not. The journal is refused as a whole, so the
+// intact entry is not written either.
+TEST_F(JournalTest, OneDamagedEntryHoldsBackTheWholeJournal)
+{
+    put(0, 1, 0x55);
+    put(0, 2, 0x55);
+    std::string err;
+    auto j = RestoreJournal::create(dir_, id_, &err);
+    ASSERT_TRUE(j) << err;
+    ASSERT_EQ(j->record(0, 2048, 1, std::vector<uint8_t>(512, 0x11).data()), 0);
+    ASSERT_EQ(j->record(0, 2048, 2, std::vector<uint8_t>(512, 0x22).data()), 1);
+    const std::string path = abandon(std::move(j));
+    {
+        // A byte of the saved data in slot 1, one 544-byte slot after the header and slot 0.
+        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(128 + 544 + 24 + 100);
+        f.put('\x7E');
+    }
+    const auto bytes = testsupport::readFile(path);
+    const RestoreReport r = restorePending(dir_, h_);
+    EXPECT_EQ(r.damaged, 1);
+    EXPECT_EQ(r.restored, 0);
+    EXPECT_EQ(sector(0, 1), std::vector<uint8_t>(512, 0x55));
+    EXPECT_EQ(sector(0, 2), std::vector<uint8_t>(512, 0x55));
+    EXPECT_EQ(testsupport::readFile(path), bytes);
+}
+
 // With the card out on LUN 2, the entry cannot be written and is counted as left, and the file
 // stays. Once the media returns, the next pass restores it and removes the file.
 TEST_F(JournalTest, EntryForAnotherCapacityOrAnEmptySlotStaysPending)
@@ -357,6 +433,14 @@
     EXPECT_EQ(r.restored, 1);
     EXPECT_EQ(sector(2, 9), std::vector<uint8_t>(512, 0x66));
     EXPECT_FALSE(fs::exists(path));
+
+    // LUN 0 has 2048 sectors, so an entry recorded for 4096 belongs to another medium.
+    const std::string resized = leaveEntry(0, 9, 0x66, 0x55, nullptr, 4096);
+    r = restorePending(dir_, h_);
+    EXPECT_EQ(r.restored, 0);
+    EXPECT_EQ(r.left, 1);
+    EXPECT_EQ(sector(0, 9), std::vector<uint8_t>(512, 0x55));
+    EXPECT_TRUE(fs::exists(resized));
 }
 
 // Two journals name the same sector (the second run saved what the first
@@ -371,6 +455,34 @@
     const RestoreReport r = restorePending(dir_, h_);
     EXPECT_EQ(r.restored, 2);
     EXPECT_EQ(sector(0, 12), std::vector<uint8_t>(512, 0x01));
+}
+
+// One journal can hold two entries for a sector when a put-back failed. The older one wins by the
+// order of recording, not by its slot: the newer entry is in a lower slot for LBA 12 and in a
+// higher slot for LBA 13.
+TEST_F(JournalTest, OlderEntryWinsInsideOneJournalWhateverItsSlot)
+{
+    std::string err;
+    auto j = RestoreJournal::create(dir_, id_, &err);
+    ASSERT_TRUE(j) << err;
+    const std::vector<uint8_t> older(512, 0x01);
+    const std::vector<uint8_t> newer(512, 0x55);
+    for (int i = 0; i < RestoreJournal::kSlots; ++i)
+        ASSERT_EQ(j->record(0, 2048, uint32_t(i), older.data()), i);
+    j->clear(5);
+    ASSERT_EQ(j->record(0, 2048, 12, newer.data()), 5);
+    j->clear(20);
+    ASSERT_EQ(j->record(0, 2048, 13, newer.data()), 20);
+    for (int i = 0; i < RestoreJournal::kSlots; ++i)
+        if (i != 5 && i != 12 && i != 13 && i != 20)
+            j->clear(i);
+    ASSERT_EQ(j->pending(), 4);
+    put(0, 12, 0xAA);
+    put(0, 13, 0xAA);
+    abandon(std::move(j));
+    EXPECT_EQ(restorePending(dir_, h_).restored, 4);
+    EXPECT_EQ(sector(0, 12), older);
+    EXPECT_EQ(sector(0, 13), older);
 }
 
 // Slots fill in order from 0 up to kSlots - 1, and one more record returns -1. Clearing slot 10
@@ -430,7 +542,31 @@
     // still reads, so the fault is limited to LBA 3.
     ASSERT_EQ(VelkSimFault("r", "lba-read 0 3"), 1);
     EXPECT_EQ(c.run(0, 2048, 3, 0), CycleResult::SaveReadFailed);
+    EXPECT_EQ(j->pending(), 0) << "nothing was saved";
     EXPECT_EQ(sector(0, 4).size(), 512u);
+    ASSERT_EQ(VelkSimFault("r", "clear"), 1);
+    EXPECT_EQ(sector(0, 3), std::vector<uint8_t>(512, 0x9D)) << "the failed cycles left the data";
+}
+
+// With every slot taken, the cycle could not undo its pattern after a kill, so it must not start.
+// One free slot is enough for it to pass.
+TEST_F(JournalTest, CycleWithoutJournalRoomLeavesTheSectorAlone)
+{
+    put(0, 3, 0x9D);
+    std::string err;
+    auto j = RestoreJournal::create(dir_, id_, &err);
+    ASSERT_TRUE(j) << err;
+    const std::vector<uint8_t> s(512, 0x44);
+    for (int i = 0; i < RestoreJournal::kSlots; ++i)
+        ASSERT_EQ(j->record(0, 2048, uint32_t(100 + i), s.data()), i);
+    SectorCycle c(h_, *j);
+    EXPECT_EQ(c.run(0, 2048, 3, 1), CycleResult::NoJournalRoom);
+    EXPECT_EQ(sector(0, 3), std::vector<uint8_t>(512, 0x9D));
+    EXPECT_EQ(j->pending(), RestoreJournal::kSlots);
+    j->clear(7);
+    EXPECT_EQ(c.run(0, 2048, 3, 1), CycleResult::Passed);
+    EXPECT_EQ(sector(0, 3), std::vector<uint8_t>(512, 0x9D));
+    EXPECT_EQ(j->pending(), RestoreJournal::kSlots - 1);
 }
 
 }  // namespace
